In an interactive session, the code that reports what a directive changed is harder to follow than it should be. "No simulator yet" is encoded as a cycle of -1. The comparison of two snapshots tests for that value again and again, in the middle of unrelated conditions. The sum that decides whether a directive printed anything is also written out twice, and the two copies must agree for "ok" to be right. Please make the missing simulator explicit, separate setup from later directives once, and keep that sum in one place. What a session prints must stay exactly the same.

The root of the awkwardness is that `Snapshot` has two meanings. With a simulator it holds a clock, six head values and the windows. Without one it is a default object whose `cycle` is -1, and the comment beside that field has to warn that `Changes` relies on the number. Nothing in the type stops a reader, or a later change, from treating such an object as a real snapshot with an empty head.

`Changes` pays for this. It tests `after.cycle < 0` to leave early and `before.cycle < 0` to print the setup line. It then tests `before.cycle >= 0` in the condition of the time line, and once more inside the loop condition of the head comparison. That last test does not vary during the loop, yet it is evaluated on every pass. It is also what keeps `before.head[i]` from indexing an empty vector, which is a lot to hide at the end of a `for` header.

So the function really has two cases, setup and a later directive, but its shape does not say so. A reader has to combine three conditions to learn that the setup line and the time and head lines never appear together. I want that choice to be a single `if` and `else`.

The natural way to express "maybe no simulator" is `std::optional<Snapshot>`. The file already uses `std::optional` for a dataref value that may not be readable, so this adds no new idiom or header. `Snapshot::Of` returns `std::nullopt` for a null host and a filled snapshot otherwise, and `cycle` gets an ordinary default of 0. I considered a `bool` member or a helper such as `exists()`, but either one keeps the half-valid object and only renames the test. With the optional, the functions that compare real snapshots take `const Snapshot&` and have no absent case to consider.

I split the comparison by what it reports. `SetupLine` builds the line with all six values, `AddTimeAndHead` compares two real snapshots, and `AddWindows` compares the windows. `Changes` then reads as the decision itself: return nothing without a simulator afterwards, choose between setup and comparison, and report windows in both cases. The two comparing helpers append to the caller's vector rather than return their own, because each of them can yield several lines and the order between them matters.

The windows need care, because they are the one part that runs in both cases. Today, when there was no simulator before, `before.windows` is empty, so a window present in the first snapshot is reported as opened. I keep that by passing `before.value_or(Snapshot{})`, whose window list is empty in that case. When a snapshot exists this makes a copy of it, but that happens once per call and the snapshot holds six short texts and a few captions. I prefer that to giving `AddWindows` an optional and reintroducing the test I am removing elsewhere.

Take a first directive that sets the simulator up, with the head afterwards at "0", "1", "-4", "0", "0", "0" and no windows. Under the present lines `before.cycle` is -1, so `Changes` gives "the simulator is set up; the head: x 0 y 1 z -4 pitch 0 heading 0 roll 0" and the other two conditions fail. Under the new lines `before` is empty, the `else` branch calls `SetupLine`, and the text is the same. The single line is still the whole result.

Now take a later directive that moves the clock from cycle 0 to cycle 50 at 1 second, while the second head value goes from "1" to "1.2". The present lines give "time 1.00 s (cycle 50)", followed by the last component of that dataref's name and "1 -> 1.2". The new lines reach `AddTimeAndHead` with both snapshots and build the same two lines in the same order. The five other values compare equal and are skipped as before.

There is also the case of a simulator before the directive and none after it. The present code returns an empty list because `after.cycle` is negative, and the new code returns one because `after` is empty. The first check in `Changes` therefore has to stay ahead of everything else, since the code below it dereferences `after`.

The second duplication is in `Session::Run`. The sum of passed checks, failed checks and `run.said()` is taken before the directive and spelled out again in the condition for "ok". If someone later counts another kind of output in one copy and forgets the other, the comparison fails for directives that printed nothing, or passes for ones that printed something. All three numbers are reachable from `State`, so a small `Printed()` there is the right home, and the comment explaining the count moves with it. The value taken beforehand is still stored in `printed`, because the comparison needs the count from before the directive ran.

Nothing changes for callers. The interactive front end calls `session.Run` with a line of text and later `session.End()`, and both keep their signatures and results. The snapshot type and the helpers sit in the anonymous namespace, and `Printed()` belongs to the private `State`, so no declaration elsewhere has to follow.

A test should pin the output of a session at the seams I touch. It should check that the first directive needing a simulator prints the setup line without a time line, and that a later directive which advances the clock prints the time and only the head values that differ. It should also open a window and then hide it, expecting "opened" once and then the new state. Finally, a directive that changes nothing shown and prints nothing itself should give "ok", while a passing expectation, which raises the count, should not.

@@ -24,16 +24,15 @@
 
 // What an interactive session shows after each directive: the clock, the head and the windows.
 struct Snapshot {
-  // -1 means there is no simulator yet; Changes relies on this to tell setup apart from later
-  // directives.
-  long cycle = -1;
+  long cycle = 0;
   double time = 0;
   std::vector<std::string> head;                             // the six values as `print` shows them
   std::vector<std::pair<std::string, std::string>> windows;  // caption, visible or hidden
 
-  static Snapshot Of(Host* host) {
+  // Empty when there is no simulator; Changes relies on this to tell setup apart from later directives.
+  static std::optional<Snapshot> Of(Host* host) {
+    if (host == nullptr) return std::nullopt;
     Snapshot s;
-    if (host == nullptr) return s;
     s.cycle = host->cycle();
     s.time = host->time();
     for (const char* name : render::kHeadDataRefs) {
@@ -51,30 +50,31 @@
 
 constexpr std::array<const char*, 6> kAxisNames = {"x", "y", "z", "pitch", "heading", "roll"};
 
-// The differences between two snapshots, one line each.
-std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> lines;
-  // No simulator after the directive means there is nothing to report.
-  if (after.cycle < 0) return lines;
-  // On the first snapshot with a simulator, all six values are shown once, and the time and
-  // per-axis lines below are skipped.
-  if (before.cycle < 0) {
-    std::string head = "the simulator is set up; the head:";
-    for (std::size_t i = 0; i < after.head.size(); ++i)
-      head += " " + std::string(kAxisNames[i]) + " " + after.head[i];
-    lines.push_back(head);
-  }
-  if (after.cycle != before.cycle && before.cycle >= 0) {
+// The line for a simulator just set up, with all six values of the head.
+std::string SetupLine(const Snapshot& after) {
+  std::string line = "the simulator is set up; the head:";
+  for (std::size_t i = 0; i < after.head.size(); ++i)
+    line += " " + std::string(kAxisNames[i]) + " " + after.head[i];
+  return line;
+}
+
+// Adds the time when the clock moved, then a line for each head value that changed.
+void AddTimeAndHead(const Snapshot& before, const Snapshot& after, std::vector<std::string>& lines) {
+  if (after.cycle != before.cycle) {
     lines.push_back("time " + render::Fixed(after.time, 2) + " s (cycle " + std::to_string(after.cycle) +
                     ")");
   }
-  for (std::size_t i = 0; i < after.head.size() && before.cycle >= 0; ++i) {
+  for (std::size_t i = 0; i < after.head.size(); ++i) {
     const std::string& was = before.head[i];
     if (was == after.head[i]) continue;
     const std::string_view name = render::kHeadDataRefs[i];
     // Only the last path component of the dataref name is shown, for example "... 0 -> 15".
     lines.push_back(std::string(name.substr(name.rfind('/') + 1)) + " " + was + " -> " + after.head[i]);
   }
+}
+
+// Adds a line for each window that was opened, shown or hidden.
+void AddWindows(const Snapshot& before, const Snapshot& after, std::vector<std::string>& lines) {
   for (const auto& window : after.windows) {
     // Named, not bound: clang 14 does not let a lambda capture a structured binding.
     const std::string& caption = window.first;
@@ -89,6 +89,23 @@
       lines.push_back("window " + Quote(caption) + " " + state);
     }
   }
+}
+
+// The differences between two snapshots, one line each.
+std::vector<std::string> Changes(const std::optional<Snapshot>& before,
+                                 const std::optional<Snapshot>& after) {
+  std::vector<std::string> lines;
+  // No simulator after the directive means there is nothing to report.
+  if (!after) return lines;
+  // On the first snapshot with a simulator, all six values are shown once, in place of the time and
+  // per-axis lines.
+  if (before) {
+    AddTimeAndHead(*before, *after, lines);
+  } else {
+    lines.push_back(SetupLine(*after));
+  }
+  // Without a simulator before, there were no windows either.
+  AddWindows(before.value_or(Snapshot{}), *after, lines);
   return lines;
 }
 
@@ -103,6 +120,9 @@
         err(errors),
         run(options, "talvenor-sim", totals, options.csv.empty() && options.plot.empty() ? nullptr : &record,
             output, errors) {}
+  // The checks and the directives' own lines counted so far; if a directive leaves the count unchanged,
+  // it printed nothing.
+  int Printed() const { return totals.passed + totals.failed + run.said(); }
   RunOptions options;
   std::ostream& out;
   std::ostream& err;
@@ -118,10 +138,8 @@
 Session::~Session() = default;
 
 bool Session::Run(std::string_view text) {
-  const Snapshot before = Snapshot::Of(state_->run.current());
-  // The checks and the directive's own lines counted so far; if the count is unchanged, the
-  // directive printed nothing.
-  const int printed = state_->totals.passed + state_->totals.failed + state_->run.said();
+  const std::optional<Snapshot> before = Snapshot::Of(state_->run.current());
+  const int printed = state_->Printed();
   const bool ran = state_->run.RunMore(text, state_->lines + 1).has_value();
   // The line count advances by newlines plus one, so a two-line heredoc "a\nb" moves the next
   // call's first line on by 2.
@@ -129,7 +147,7 @@
   const std::vector<std::string> changes = Changes(before, Snapshot::Of(state_->run.current()));
   for (const std::string& line : changes) state_->out << "  " << line << '\n';
   // "ok" is printed only for a directive that ran, changed nothing shown and printed nothing.
-  if (ran && changes.empty() && printed == state_->totals.passed + state_->totals.failed + state_->run.said())
+  if (ran && changes.empty() && printed == state_->Printed())
     state_->out << "  ok\n";
   return ran;
 }
